When a style has more than one template that is too large, the user is told about only the first one. They shrink that file, build again and are then stopped by the next. One attempt should name every oversized template of the style, including the frame set page, with the same message as today. Which styles are accepted or refused should not change.

OpenTemplates opens the four required templates in a fixed order and returns -1 at the first one that OpenTemplate refuses. By its comment, OpenTemplate names an oversized template to the user, because the question that follows speaks only of missing files. That makes this alert the user's one clue to which file is at fault, and the early returns cut it short. Any template after the first failure is not opened, so nobody learns that it is too large as well.

Take a style whose SubPage.htm and Caption.htm are both over the size limit, which is 1 MiB. Today indexTemplate opens, subPageTemplate is refused with an alert, and the function returns -1 before it reaches captionTemplate. The user learns about Caption.htm only on the next attempt, after mending SubPage.htm. With the new lines the loop goes on, so alerts for SubPage.htm and Caption.htm appear in that order, and the result is still -1. A missing IndexPage.htm hides later oversized files in the same way today. It still produces no alert of its own, but it no longer prevents the others from being named.

I considered gathering the paths into one alert. The message string takes a single file and a limit, and it is a localised resource, so a list in place of the file could read badly in some languages. The formatted text is also cut at 1 KiB, which several long paths could exceed. One alert per file reuses the existing wording unchanged, and a style with a single oversized template gives the same single alert as before. The cost is a few more clicks when several files are wrong, which is still better than repeating the build for each one. I leave missing templates to the question, since naming them would be a separate change in what the user sees.

The frame set template needs some care because it is optional. I open it even when a required template has failed, so that an oversized FrameSet.htm is named in the same attempt. However, isFrameSet must still become 1 only when the required templates are all open, as it does now, so I keep the outcome in a local and assign the member after the check for completeness. If only FrameSet.htm is too large, the function still returns 0 and the style is used without frames. The comment on OpenTemplate mentions only the question, which does not fit that case, so I correct it too.

The extra work on a refused style is at most a few more small file reads. A test should make two required templates oversized and expect two alerts in template order with a result of -1. Another should combine a missing required template with an oversized FrameSet.htm, expecting one alert, -1 and IsFrameSet() false. A third should make only FrameSet.htm oversized and expect one alert and a result of 0.

@@ -29,8 +29,10 @@
   }
 };
 
-// Opens one template; a template too large to be one is named to the user, since the question
-// that follows only speaks of missing files.
+// Opens one template. A template too large to be one is named to the user in an alert of its
+// own: the question that follows a refused style only speaks of missing files, and a style
+// whose frame set page is refused is used without frames and without any question. A template
+// that cannot be opened gives false without an alert.
 bool OpenTemplate(TemplateFile* file, const std::string& path) {
   switch (file->Open(path)) {
     case TemplateFile::OpenResult::kOpened:
@@ -81,11 +83,25 @@
 }
 
 int16_t CSimpleTemplateHTMLGenerator::OpenTemplates() {
-  if (!OpenTemplate(&indexTemplate, indexTemplatePath)) return -1;
-  if (!OpenTemplate(&subPageTemplate, subPageTemplatePath)) return -1;
-  if (!OpenTemplate(&thumbnailTemplate, thumbnailTemplatePath)) return -1;
-  if (!OpenTemplate(&captionTemplate, captionTemplatePath)) return -1;
-  if (OpenTemplate(&frameSetTemplate, frameSetTemplatePath)) isFrameSet = 1;
+  struct RequiredTemplate {
+    TemplateFile* file;
+    const std::string& path;
+  };
+  const RequiredTemplate requiredTemplates[] = {
+      {&indexTemplate, indexTemplatePath},
+      {&subPageTemplate, subPageTemplatePath},
+      {&thumbnailTemplate, thumbnailTemplatePath},
+      {&captionTemplate, captionTemplatePath},
+  };
+  // Every template is tried even after a failure, so that the user hears of all the templates
+  // that are too large at once and not of one per build.
+  bool complete = true;
+  for (const RequiredTemplate& required : requiredTemplates) {
+    if (!OpenTemplate(required.file, required.path)) complete = false;
+  }
+  const bool frameSetOpened = OpenTemplate(&frameSetTemplate, frameSetTemplatePath);
+  if (!complete) return -1;
+  if (frameSetOpened) isFrameSet = 1;
   return 0;
 }
 
